The demo's picture, matrix and read-back steps are harder to follow than they should be. The pixel loop works out coordinates with the same spacing formula written twice and carries the whole Mandelbrot iteration inside it. The two small matrices are created first and then filled element by element through raw addresses, and the output directory is rebuilt from the argument for each path. Please simplify this so that each step reads as what it demonstrates, with the repeated parts stated once. The pixel values, matrix contents, file names and usage handling must stay exactly as they are.

This program exists to be read as much as to be run: it shows how to call the file functions. What gets in the way today is bookkeeping around those calls. The pixel loop, the int16 matrix, the size argument for the read and the path handling in main each spell out small mechanical steps, and several of those steps are the same step written again.

The pixel loop is the heaviest case. Its body computes cr and ci with one formula, a start plus a span times the zero-based index divided by the number of points less one, written once for columns and once for rows. It then declares the iteration state, runs the loop and stores k + 1. A reader who wants to know what goes into image has to get through the arithmetic of z first. The iteration depends only on cr and ci, so it can be a function, escape_count, that takes those two numbers and returns k.

For the spacing I want grid_point, which takes the start, the span, the 1-based position and the number of points. I considered passing the two end points instead, which reads a little more naturally, but then the span would become a subtraction such as 0.8 minus -2.2, which need not give exactly 3.0 in floating point. A pixel near the edge of the set could then change its count. Keeping the span as a parameter and the operations in the same order, multiplication before division, leaves each coordinate as it is now.

The corner pixel makes a good check. At i = 1 and j = 1 the present lines give cr = -2.2 and ci = -1.2. The first pass sets z to that point and k to 1, and the squared magnitude is then about 6.28, which is not below 4, so the loop stops and the stored index is 2. With the new lines, grid_point(-2.2, 3.0, 1, 161) is -2.2 and grid_point(-1.2, 2.4, 1, 120) is -1.2, escape_count returns 1, and the stored index is again 2.

At the other extreme, a point whose orbit stays bounded runs until k reaches 255, because the loop condition tests k < 255 first. The function returns 255 and the caller stores 256. I leave the + 1 in the pixel loop rather than in escape_count, because the 1-based index belongs to the image and not to the mathematics. The comment about the colour index stays next to the place where it matters.

The two small matrices share a second pattern. The matrix for the int16 file is created as 2 by 3, its values sit in a separate array, and a loop with its own literal 6 copies them across. The size argument for the read is created as 1 by 2 and filled with two assignments. In both cases the shape and the contents are apart, and in the first the element count appears as a third fact that has to agree with the other two. A function from_values, taking the shape and a braced list, puts them together in one expression. It copies the list with std::copy into the address that addr() returns, so the values still go in column order: 40000, the fourth value, still lands in row 2, column 2.

from_values trusts its caller to give rows * cols values, and its comment says so. A check would be possible, but both calls pass literal shapes beside literal lists, of six and two values, so a mismatch is plain at the call itself. Reporting one would add an error path to a demo that has no other use for it. The function needs two standard headers, algorithm for std::copy and initializer_list for its parameter. The integer literals in the lists convert to double without trouble because they are constants that double represents exactly.

Both matrices can become const once they are built in one step. That is safe for the calls that follow, since fwrite and fread take their matrix arguments by value, and copies of M share one element block under a count. Returning the matrix from from_values relies on the same cheap copy if the compiler does not elide it altogether. For the read, the size is still 2 and HUGE_VAL, and I keep the remark that this means two rows and as many columns as the file holds.

In main, std::string(argv[2]) appears in three path expressions. I want one dir string, set by the same argc == 3 test that already guards what. That guard matters: with no arguments argv[2] must not be read, and dir is then empty, as what is. Since an empty what matches neither "write" nor "read", the program still reaches the usage message and returns 2. With write and out, the two paths are still out/korvex_picture and out/matrix.bin, and the note that bmpwrite adds ".bmp" stays beside the first.

Because this is a pure restructuring, the useful test compares output. The picture and the matrix file written before and after should be identical byte for byte, and reading the same octave.bin should print the same text. A run without arguments should still return 2. If someone wants a narrower check on the arithmetic, the corner pixel with index 2 and a pixel inside the set with index 256 cover the two ways in which the iteration ends.

@@ -2,8 +2,10 @@
 // and a matrix passed to Octave and back through binary files.
 //   files_demo write DIR   DIR/korvex_picture.bmp and DIR/matrix.bin (int16, big-endian)
 //   files_demo read DIR    prints DIR/octave.bin (doubles, little-endian, written by Octave)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "korvex.h"
@@ -14,6 +16,31 @@
 
 M<double> text(const std::string& s) { return M<double>(s.c_str()); }
 
+// A real matrix of the given rows * cols values, in column order.
+M<double> from_values(int rows, int cols, std::initializer_list<double> values) {
+  M<double> a(0, rows, cols);
+  std::copy(values.begin(), values.end(), a.addr());
+  return a;
+}
+
+// Point k (1-based) of n evenly spaced points that begin at start and cover span.
+double grid_point(double start, double span, int k, int n) {
+  return start + span * (k - 1) / (n - 1);
+}
+
+// The steps z = z^2 + c, from z = 0, until |z| is 2 or more; at most 255.
+int escape_count(double cr, double ci) {
+  double zr = 0, zi = 0;
+  int k = 0;
+  while (k < 255 && zr * zr + zi * zi < 4) {
+    const double t = zr * zr - zi * zi + cr;
+    zi = 2 * zr * zi + ci;
+    zr = t;
+    k++;
+  }
+  return k;
+}
+
 // A Mandelbrot picture: each pixel's colour is its escape count, through a 256-colour map that
 // runs from dark blue through red to yellow.
 void picture(const std::string& path) {
@@ -21,17 +48,9 @@
   M<double> image(0, rows, cols);
   for (int i = 1; i <= rows; i++)
     for (int j = 1; j <= cols; j++) {
-      const double cr = -2.2 + 3.0 * (j - 1) / (cols - 1);
-      const double ci = -1.2 + 2.4 * (i - 1) / (rows - 1);
-      double zr = 0, zi = 0;
-      int k = 0;
-      while (k < 255 && zr * zr + zi * zi < 4) {
-        const double t = zr * zr - zi * zi + cr;
-        zi = 2 * zr * zi + ci;
-        zr = t;
-        k++;
-      }
-      *image.addr(i, j) = k + 1;  // 1-based colour index
+      const double cr = grid_point(-2.2, 3.0, j, cols);
+      const double ci = grid_point(-1.2, 2.4, i, rows);
+      *image.addr(i, j) = escape_count(cr, ci) + 1;  // 1-based colour index
     }
   M<double> map(0, 256, 3);
   for (int k = 0; k < 256; k++) {
@@ -45,9 +64,7 @@
 }
 
 void matrix(const std::string& path) {
-  M<double> a(0, 2, 3);
-  const double values[] = {1, -2, 300.7, 40000, -32768, 7};  // column order
-  for (int k = 0; k < 6; k++) a.addr()[k] = values[k];
+  const M<double> a = from_values(2, 3, {1, -2, 300.7, 40000, -32768, 7});
   const M<double> fid = korvex::fopenM(text(path), text("wb"), text("b"));
   const M<double> count = korvex::fwrite(fid, a, text("int16"));
   korvex::fclose(fid);
@@ -60,9 +77,8 @@
 int read_back(const std::string& path) {
   const M<double> fid = korvex::fopenM(text(path), text("rb"), text("l"));
   if (fid.addr()[0] < 3) return 1;
-  M<double> size(0, 1, 2);  // [2 Inf]: two rows, as many columns as the file holds
-  size.addr()[0] = 2;
-  size.addr()[1] = HUGE_VAL;
+  // [2 Inf]: two rows, as many columns as the file holds
+  const M<double> size = from_values(1, 2, {2, HUGE_VAL});
   const M<double> a = korvex::fread(fid, size, text("double"));
   korvex::fclose(fid);
   std::printf("   korvex read %s (little-endian doubles), %d x %d:\n", path.c_str(), a.rows(),
@@ -79,12 +95,13 @@
   const unsigned short probe = 0x1234;
   korvex::byte_order_flag = *reinterpret_cast<const unsigned char*>(&probe) == 0x12;
   const std::string what = argc == 3 ? argv[1] : "";
+  const std::string dir = argc == 3 ? argv[2] : "";
   if (what == "write") {
-    picture(std::string(argv[2]) + "/korvex_picture");  // bmpwrite adds ".bmp"
-    matrix(std::string(argv[2]) + "/matrix.bin");
+    picture(dir + "/korvex_picture");  // bmpwrite adds ".bmp"
+    matrix(dir + "/matrix.bin");
     return 0;
   }
-  if (what == "read") return read_back(std::string(argv[2]) + "/octave.bin");
+  if (what == "read") return read_back(dir + "/octave.bin");
   std::fprintf(stderr, "usage: files_demo write|read DIR\n");
   return 2;
 }
